Preparing the sheet benchmarks takes longer than it needs to. Every slot gets the same animation, yet it is drawn again for each slot and encoded again for each file, and twice per slot when ORLANVEX_SHEET_BENCH_FLIC names a folder. Do that expensive work just once, so the benchmarks start sooner. The FLIC files' names, places and contents should stay as they are.

The `Export` constructor calls `UnitFlic(kSize, kSize, kFrames, true)` inside the loop over `kSlots`. None of those arguments depends on `row`, so each pass draws the same frames into a new `FlicSpec`. `WriteFlicFile` then has to encode that spec, and when `keep` is set it encodes the same spec a second time for the other folder. Only the file name differs from slot to slot. This is preparation and not the work being measured, but anyone who runs even one of these benchmarks waits for it.

The smallest step would be to move `spec` above the loop. That saves the repeated drawing, but each `WriteFlicFile` call would still encode every frame. I could also call `EncodeFlic` once and write the bytes myself, but then this constructor would need its own file writing and error checks. Instead I let `WriteFlicFile` make the first slot's file and use `std::filesystem::copy_file` for the rest. The writer stays the only code here that produces a FLIC file, and the standard library handles copying and reports failures by throwing.

With the variable unset, the thirteen slots cost thirteen drawings and thirteen encodings today. With the new code they cost one of each plus twelve copies. With the variable set to a folder such as `/tmp/flics`, today's cost is thirteen drawings and twenty-six encodings. The new code still draws and encodes once, then makes twenty-five copies: twelve in the temporary folder and thirteen in `/tmp/flics`. In both cases `walk.flc` is the file that gets encoded, because `walk` is the first row of the table, and `files` receives the same paths in the same order as before.

The kept folder needs some care. It may still hold the files of an earlier run, and plain `copy_file` fails when its target exists, so those copies pass `overwrite_existing`. The temporary folder is private to this object and the slots' `gif_name` values are all different, so the copies there need no such option. If the kept folder does not exist, `copy_file` throws a `filesystem_error`. `WriteFlicFile` probably raises an error of its own in that case, which still has to be checked, and the message may differ. I build the copy paths from `dir_.path()` rather than from the text of `Folder()`, so the temporary folder's path is not converted to text and back. The `FlicSpec` is now a temporary that is freed as soon as the first file is written, so its frames are no longer in memory when the copying starts.

Nothing the benchmarks measure should change, since the converter reads files with the same bytes under the same names. A useful check is to run with the variable set twice in a row on one folder: the second run must succeed, and all thirteen files there must be byte for byte equal to each other and to a file written directly by `WriteFlicFile` from the same spec. The sheet's `width` and `height` counters should also match those from before.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <filesystem>
 
 #include "quiet_run_host.h"
 #include "run/slot_table.h"
@@ -32,12 +33,24 @@
  public:
   Export() {
     const char* keep = std::getenv("ORLANVEX_SHEET_BENCH_FLIC");
+    // Every slot holds the same animation: it is drawn and encoded once, into
+    // the first slot's file, and every other file is a copy of that one.
+    std::filesystem::path first;
     std::vector<std::string> files;
     for (const auto& row : kSlots) {
       const std::string name = std::string(row.gif_name) + ".flc";
-      const FlicSpec spec = UnitFlic(kSize, kSize, kFrames, true);
-      WriteFlicFile(dir_.Folder() + name, spec);
-      if (keep != nullptr) WriteFlicFile(std::string(keep) + "/" + name, spec);
+      const std::filesystem::path file = dir_.path() / name;
+      if (first.empty()) {
+        WriteFlicFile(dir_.Folder() + name, UnitFlic(kSize, kSize, kFrames, true));
+        first = file;
+      } else {
+        std::filesystem::copy_file(first, file);
+      }
+      if (keep != nullptr) {
+        // The folder may still hold the files of an earlier run.
+        std::filesystem::copy_file(first, std::filesystem::path(keep) / name,
+                                   std::filesystem::copy_options::overwrite_existing);
+      }
       files.push_back(dir_.Folder() + name);
     }
     QuietRunHost host;
